When a settings copy is loaded, the differences dialog compares the copy only with what the receiver holds. If the operator has edited a field but not uploaded it, and the receiver already has the copy's value for that field, the dialog says nothing about it, yet OK discards the edit. At worst the dialog reads "The receiver holds the copy's values." while typed changes are about to vanish. Before OK, the operator should see which such edits the copy takes back, with passwords kept hidden, and the debug page should record how many were taken back.

loadCopy builds its list from two sides: held, which is the Saved bytes of each section, and copy.sections. The comment above the loop gives the reason: the copy replaces both what the receiver holds and what was edited since. The comparison therefore never looks at the Working bytes, although applySettingsCopy overwrites exactly those once the dialog is accepted.

The gap appears when a field has the same value on the receiver and in the copy, but the operator has typed something else into it. Suppose the receiver and the copy both have channel 7 at 88.00 MHz and the operator has entered 88.10 MHz without uploading. If nothing else differs, differenceLines returns an empty list and the dialog contains the single line "The receiver holds the copy's values." OK then puts 88.00 MHz back, and the debug line counts one section as changed. The message suggests that nothing will happen, while the operator's work is dropped.

With the new lines, the same input keeps that sentence as the first entry. It is followed by "Edits not uploaded yet that the copy takes back:" and then "channel 7 frequency: 88.10 MHz → 88.00 MHz". Cancel still returns false before applySettingsCopy runs, so the operator can keep the edit and upload it first.

The obvious alternative is to pass the working copies to differenceLines instead of held. That would lose the information the dialog is there for, namely how the receiver's own settings will differ after an upload, and a field edited to the copy's value would disappear from the list although the receiver still has the old one. A second message box asking about edits would interrupt every load that has some, and it would separate the two halves of one decision. Extending the existing list keeps one dialog and one OK.

I only list edits on fields that the receiver comparison leaves out. If the receiver has 88.00 MHz, the copy 88.10 MHz and the operator typed 88.20 MHz, the list already says "88.00 MHz → 88.10 MHz", so the operator sees that the field is changing and what it ends up as. A second entry for the same field would make a long list harder to read. The condition follows directly: an entry appears when the edited value differs from the copy's and the receiver's value equals the copy's. An untouched field cannot meet both parts.

To compare field by field I use describeSettings on held, on the working copies from sectionsOf and on the copy, and match fields by section and name. The section name is upper-cased in the key because the container treats names as equal regardless of case. Matching by key also avoids relying on the three descriptions having the same order. Both receiver sides are read with the layout from gateNewAlarmRoutes, and the copy with its own newLayout, just as differenceLines is called today. The comparison is made on values as the operator reads them, so switching the unit of the channel delays can list delays whose stored number is the same. That is right, because their meaning changes.

Passwords need care, since the described value of a secret field is the real text. Such a field gets "changed (hidden)" in place of both values, the same words that differenceLines uses for a masked secret. The debug page receives only the number of edits taken back, never their values, and only when there are any. The existing debug line with the file name and the section count keeps its text.

Without pending edits the dialog receives the same entries as before, including the fallback sentence when the receiver matches the copy. With edits, the new entries come after the existing ones, so whatever is first in the list stays first. Reading, checking and refusing a copy does not change, and neither does what is written into the working copies. The comment at the top of the file and the one above the loop should both mention the dropped edits, because they describe what loading does to them.

A test should edit a field that is equal on the receiver and in the copy, then check that the dialog has the fallback sentence, the heading and one entry from the edited value to the copy's. It should also cover an edit on a field that already has a difference entry, which must not be repeated, and an edited password, whose text must not appear. Finally, Cancel should leave the edit in the working copy, and OK should replace it and add the count to the debug page.

@@ -1,6 +1,7 @@
 // "Load Copy...": a settings copy read back into the window. The copy's values become the working
 // copies, exactly as if the operator had typed them, so that "Upload Changes" and "OK" validate
-// and write them (and the device record follows) as with any edit.
+// and write them (and the device record follows) as with any edit. Edits not uploaded yet are
+// replaced too; the differences dialog tells of them before anything is taken.
 #include "DeviceSettingsForm.h"
 
 #include "CopyDifferencesDialog.h"
@@ -14,8 +15,47 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QHash>
 
 using namespace rm;
+
+namespace {
+
+// One field in any of the compared sets; section names are the same regardless of letter case.
+QString fieldKey(const TDescribedField &field)
+{
+    return field.section.toUpper() + QLatin1Char('\n') + field.name;
+}
+
+QHash<QString, QString> fieldValues(const QList<TReceivedSection> &sections, bool newLayout)
+{
+    QHash<QString, QString> values;
+    for (const TDescribedField &field : describeSettings(sections, newLayout))
+        values.insert(fieldKey(field), field.value);
+    return values;
+}
+
+// The edits the copy takes back although the receiver already holds the copy's value: comparing
+// the receiver with the copy says nothing of these fields. One line per field, secrets masked.
+QStringList droppedEditLines(const QList<TReceivedSection> &held, const QList<TReceivedSection> &edited,
+    bool newLayout, const TSettingsCopy &copy)
+{
+    const QHash<QString, QString> heldValues = fieldValues(held, newLayout);
+    const QHash<QString, QString> copyValues = fieldValues(copy.sections, copy.newLayout);
+    QStringList lines;
+    for (const TDescribedField &field : describeSettings(edited, newLayout)) {
+        const QString key = fieldKey(field);
+        const QString taken = copyValues.value(key);
+        if (field.value == taken || heldValues.value(key) != taken)
+            continue;
+        lines.append(field.name + QStringLiteral(": ")
+            + (field.secret ? Translate("changed (hidden)")
+                            : field.value + QStringLiteral(" \u2192 ") + taken));
+    }
+    return lines;
+}
+
+} // namespace
 
 QString TDeviceSettingsForm::chooseCopyFile(QWidget *owner, const QString &folder)
 {
@@ -57,21 +97,28 @@
     if (const QStringList problems = copyFitProblems(copy, settings); !problems.isEmpty())
         return refuse(QStringLiteral("\"%1\": ").arg(fileName) + Translate("it does not fit this receiver:")
             + QLatin1Char('\n') + problems.join(QLatin1Char('\n')));
-    // What the receiver holds, not what was edited since: the copy replaces both.
+    // What the receiver holds, not what was edited since: the copy replaces both. The edits this
+    // comparison leaves out are listed after it.
     QList<TReceivedSection> held;
     for (int i = 0; i < settings.Count(); ++i) {
         const TSettingsSection *s = settings.SectionAt(i);
         held.append({ s->Name, s->Saved });
     }
-    const QStringList lines = differenceLines(
-        held, gateNewAlarmRoutes(m_session->Firmware()), copy.sections, copy.newLayout, false);
-    TCopyDifferencesDialog dialog(fileName,
-        lines.isEmpty() ? QStringList { Translate("The receiver holds the copy's values.") } : lines, this);
+    const bool newLayout = gateNewAlarmRoutes(m_session->Firmware());
+    QStringList lines = differenceLines(held, newLayout, copy.sections, copy.newLayout, false);
+    if (lines.isEmpty())
+        lines.append(Translate("The receiver holds the copy's values."));
+    const QStringList dropped = droppedEditLines(held, sectionsOf(settings), newLayout, copy);
+    if (!dropped.isEmpty())
+        lines << Translate("Edits not uploaded yet that the copy takes back:") << dropped;
+    TCopyDifferencesDialog dialog(fileName, lines, this);
     if (dialog.exec() != QDialog::Accepted || !copyLoadable())
         return false;
     const QStringList changed = applySettingsCopy(copy, settings);
     addDebugLine(QStringLiteral("DS:Settings copy loaded: ") + fileName + QStringLiteral(" (")
         + QString::number(changed.size()) + QStringLiteral(" sections changed)"));
+    if (!dropped.isEmpty())
+        addDebugLine(QStringLiteral("DS:Edits taken back by the copy: ") + QString::number(dropped.size()));
     SettingsToControls();
     ShowChannel();
     return true;
